Timers on the memory window should behave as a list kept in order of starting. Today a new timer takes the first free slot. After timer 1 of 1 and 2 is killed, a new timer 3 therefore receives its message before 2, and looking up a running timer by position can fail although a later one still runs. Positions should count running timers without gaps. In a tick round, an identifier should get at most one message, and a timer started by a handler should follow those already running, within the present limit of eight messages per round. Tests could then rely on delivery order.

The memory window keeps its timers in `m_timers`, a fixed table whose entries carry an id, an interval and a `running` flag. `start_timer` puts a new id into the first entry that is not running, and `kill_timer` only clears the flag. The position of a timer therefore says which gap happened to be free, not when the timer was started. The declaration of `found_running_timer` promises positions in order of starting and false past the last, so the table does not deliver what its interface states.

A short sequence shows the fault. I start timers 1 and 2, kill 1 and start 3. Under the present lines timer 3 lands in slot 0 and timer 2 stays in slot 1, so `tick(1)` delivers 3 first and 2 second. With the table kept in order of starting, the entries are 2 and 3, and the messages arrive in that order. `tick(1)` returns 2 in both cases, so a test that checks only the count does not notice the difference.

The lookup by position has the same cause. If I stop after killing 1, `found_running_timer(0, id)` answers false because slot 0 is not running, while `found_running_timer(1, id)` answers true with id 2. A caller that walks the positions until the first false would conclude that no timer runs. In the new lines position 0 gives 2 and position 1 gives false, which is the meaning a caller expects.

I could leave the gaps in place and store a start number in each timer, then sort or search by that number. That needs another field in the entry type, which is declared in the header, and every reader would have to choose the smallest number. Keeping the running timers packed at the front needs no new state. The order is then simply the order of the entries, and the end of the running part is the first entry whose flag is false.

Packing puts the work into `kill_timer`. It finds the running entry, copies the later running entries one place forward and clears the last one. `std::copy` is safe here because the destination lies just before the source range. The cleared entry matters: without it the last timer would appear twice after the copy. An id that is not running still changes nothing.

In `start_timer` a running id keeps its entry and receives only the new interval. I treat that as a change to the timer and not as a new start, so it does not move to the back. The present code already searches the whole table before it uses a free slot, and that protection against a duplicate remains, because the search runs before the new entry is chosen. When all eight entries run, a new id is still not started.

The search for a running id is written out separately in `start_timer`, `kill_timer`, `timer_running` and `timer_interval`. All four now depend on the same rule about the front of the table, so I want one function for the search and one for the end of the running part. The entry type is private to `t_memory_window`, so these helpers take the table by reference as templates and deduce the type. That keeps them local to the source file.

`tick` cannot stay as it is once the table is packed. It walks a slot index from 0 upwards and calls a handler at each running slot. If the handler of timer 1 in slot 0 kills its own timer, timer 2 moves into slot 0 while the loop goes on to slot 1, and timer 2 misses its message for that round. The index stops being a reliable place marker as soon as a handler may shift the entries.

A copy of the running ids taken at the start of the round would avoid the skip, but it would lose behaviour that `tick` states explicitly: a timer started in a later slot still fires in the same round. It would also need a second check for timers killed in the meantime. I prefer to record the ids that have received a message and, after each handler, look for the first running timer that is not among them. Killed timers drop out by themselves, and new ones appear at the back.

The record also settles what happens when a handler kills its timer and starts the same id again. Today that timer returns to a free slot, and with a single timer `tick(1)` gives 1. In a packed table the id goes to the back, and a loop without a record would find it again and again and never finish. Because the id is already recorded, it waits for the next round and `tick(1)` still gives 1.

The present lines can deliver the same id twice in one round. Suppose only timer 1 runs, and its handler for timer 1 kills 1, starts 5 and then starts 1. Timer 5 takes slot 0, which the loop has already passed, and timer 1 takes slot 1, so the second message of the round goes to 1 again and 5 gets none. With the record, the two messages go to 1 and then to 5, provided the handler does nothing for 5.

One result does change for a handler that replaces its own timer. If timer 1 kills itself and starts 4, timer 4 lands in slot 0 today and waits until the next round. In the new order it is simply the last running timer and fires in the same round, so `tick(1)` gives 2 instead of 1 when no other timer runs. I accept this because it removes the dependence on a freed slot: a started timer follows the ones already running in either case.

A chain of handlers that each start a fresh id must not keep a round going for ever. The record holds as many ids as the table has slots, and the round stops when it is full. That is the same upper bound as today, where the loop visits each of the eight slots once. So if eight timers run and the first replaces itself with a ninth id, the new one waits for the next round. The test for a destroyed dialog still comes before each lookup, which means that a handler ending the dialog stops `tick` at once and that no message is sent merely to be refused.

Tests should pin down the order 2, 3 after the kill and the start, the positions without a gap, and a restart that keeps its place while its interval changes. For rounds I would add a handler that kills its own timer while another one follows, one that restarts its own id, and one that starts a new id. An endless chain of fresh ids should give exactly eight messages per round. A further case with a full table should confirm that one kill makes room for exactly one new timer.

@@ -1,6 +1,8 @@
 // The memory window: controls, console, timers and drops held in memory for tests.
 #include "support/memory_window.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 
 namespace n_app::n_dialog {
@@ -58,6 +60,41 @@
   m_released = true;
 }
 
+// ---- the timer table -------------------------------------------------------
+
+// The running timers fill the front of the table in the order in which they were started; the free
+// entries follow them. The entry type is private to t_memory_window, so the functions here deduce
+// it from the table.
+namespace {
+
+// The entry behind the last running timer; the end of the table when every entry is in use.
+template <class T, std::size_t N>
+T* timers_end(T (&timers)[N]) {
+  T* entry = timers;
+  while (entry != timers + N && entry->running) ++entry;
+  return entry;
+}
+
+// The running timer with this id; null when there is none.
+template <class T, std::size_t N>
+T* find_timer(T (&timers)[N], std::uint32_t id) {
+  T* end = timers_end(timers);
+  T* found = std::find_if(timers, end, [id](const T& timer) { return timer.id == id; });
+  return found != end ? found : nullptr;
+}
+
+// Takes a running timer out and moves the later ones forward, so that no gap is left: removing 1
+// from 1, 2, 3 gives 2, 3.
+template <class T, std::size_t N>
+void remove_timer(T (&timers)[N], T* entry) {
+  T* end = timers_end(timers);
+  std::copy(entry + 1, end, entry);
+  // After the move the last timer stands in two entries; the rear one becomes free.
+  *(end - 1) = T{};
+}
+
+}  // namespace
+
 // ---- t_memory_window -------------------------------------------------------
 
 void t_memory_window::set_text(int control, const char* text) {
@@ -110,25 +147,22 @@
 }
 
 void t_memory_window::start_timer(std::uint32_t id, std::uint32_t milliseconds) {
-  // The whole table is searched before a free slot is taken, because the same id may run behind a
-  // gap. With ids 1 and 2 in slots 0 and 1, killing 1 and restarting 2 must change slot 1, not add
-  // a second timer 2 in slot 0.
-  l_timer* free_slot = nullptr;
-  for (l_timer& timer : m_timers) {
-    if (timer.running && timer.id == id) {
-      timer.interval = milliseconds;
-      return;
-    }
-    if (!timer.running && !free_slot) free_slot = &timer;
-  }
+  // A running timer keeps its place in the order: a new interval is not a new start.
+  if (l_timer* running = find_timer(m_timers, id)) {
+    running->interval = milliseconds;
+    return;
+  }
+  // A new timer goes behind all running ones. With ids 1 and 2 running, killing 1 and starting 3
+  // gives the order 2, 3.
+  l_timer* entry = timers_end(m_timers);
   // With all eight slots running, a new id is not started, and timer_running(id) stays false.
-  if (free_slot) *free_slot = l_timer{id, milliseconds, true};
+  if (entry != m_timers + k_timer_slots) *entry = l_timer{id, milliseconds, true};
 }
 
 void t_memory_window::kill_timer(std::uint32_t id) {
-  for (l_timer& timer : m_timers) {
-    if (timer.running && timer.id == id) timer.running = false;
-  }
+  // start_timer never lets an id run twice, so one removal is enough. An id that does not run is
+  // ignored.
+  if (l_timer* running = find_timer(m_timers, id)) remove_timer(m_timers, running);
 }
 
 std::uint64_t t_memory_window::clock_microseconds() {
@@ -152,27 +186,58 @@
 }
 
 bool t_memory_window::timer_running(std::uint32_t id) const {
-  for (const l_timer& timer : m_timers) {
-    if (timer.running && timer.id == id) return true;
-  }
-  return false;
+  return find_timer(m_timers, id) != nullptr;
 }
 
 std::uint32_t t_memory_window::timer_interval(std::uint32_t id) const {
-  for (const l_timer& timer : m_timers) {
-    if (timer.running && timer.id == id) return timer.interval;
-  }
-  return 0;
+  const l_timer* running = find_timer(m_timers, id);
+  return running ? running->interval : 0;
 }
 
 bool t_memory_window::found_running_timer(std::uint32_t slot, std::uint32_t& id) const {
-  // The bound is tested first because it guards the array access; id is left untouched on false.
-  if (slot >= k_timer_slots || !m_timers[slot].running) return false;
+  // The running timers have no gap between them, so slot counts them in order of starting: once
+  // timer 1 of 1 and 2 is killed, slot 0 gives 2 and slot 1 gives false. id is left untouched on
+  // false.
+  const l_timer* end = timers_end(m_timers);
+  if (slot >= static_cast<std::uint32_t>(end - m_timers)) return false;
   id = m_timers[slot].id;
   return true;
 }
 
 // ---- t_memory_dialog -------------------------------------------------------
+
+namespace {
+
+// One round of tick: it remembers which timers have had their message. A slot number would not do
+// as a place marker, since a handler that kills a timer moves the later ones forward.
+class t_timer_round {
+ public:
+  // Gives the first running timer, in order of starting, that has had no message in this round, and
+  // records it; false when the round is over.
+  bool found_next(const t_memory_window& window, std::uint32_t& id) {
+    // Handlers that each start a fresh id could prolong a round for ever, so it ends after as many
+    // messages as the window has slots.
+    if (m_count == t_memory_window::k_timer_slots) return false;
+    for (std::uint32_t slot = 0; window.found_running_timer(slot, id); ++slot) {
+      if (had_message(id)) continue;
+      m_ids[m_count] = id;
+      ++m_count;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  bool had_message(std::uint32_t id) const {
+    const std::uint32_t* end = m_ids + m_count;
+    return std::find(m_ids + 0, end, id) != end;
+  }
+
+  std::uint32_t m_ids[t_memory_window::k_timer_slots] = {};
+  std::uint32_t m_count = 0;
+};
+
+}  // namespace
 
 t_memory_dialog::~t_memory_dialog() {
   // A dialog that never received a message gets no destroy either.
@@ -223,14 +288,16 @@
 std::uint32_t t_memory_dialog::tick(std::uint32_t count) {
   std::uint32_t delivered = 0;
   for (std::uint32_t round = 0; round < count; ++round) {
-    for (std::uint32_t slot = 0; slot < t_memory_window::k_timer_slots; ++slot) {
-      // Tested before every slot, since the handler of the previous timer may have ended the
+    t_timer_round timers;
+    for (;;) {
+      // Tested before every delivery, since the handler of the previous timer may have ended the
       // dialog.
       if (m_destroyed) return delivered;
       std::uint32_t id = 0;
-      // Slots are looked up at delivery: a timer killed by an earlier handler in the round is
-      // skipped, and one started in a later slot still fires in it.
-      if (!m_window.found_running_timer(slot, id)) continue;
+      // The next timer is looked up only now: one killed by an earlier handler in the round is
+      // skipped, and one started by a handler fires behind those already running. A timer that its
+      // own handler kills and starts again has had its message and waits for the next round.
+      if (!timers.found_next(m_window, id)) break;
       send(message_timer, id, 0);
       ++delivered;
     }
